When the writer's background thread cannot be started, Submit throws after the save is already queued, so the save sits there with nothing to write it. Submit should still get that save written before it returns, because losing the player's progress is worse than a slow frame.

Submit puts the job into waiting_ first and constructs the std::thread only afterwards, if thread_ is not joinable. The std::thread constructor throws std::system_error when the system refuses a new thread. In that case the exception leaves Submit, wake_.notify_one() is never reached, and thread_ stays non-joinable while the job remains in waiting_. An uncaught exception ends the program with the save unwritten. If a caller does catch it, the queue still holds a job that no thread will take. The data controller calls WaitUntilIdle, which would then probably block forever.

Starting the thread before queueing would keep the queue clean, but the save would still be lost and the caller would have to deal with the exception. Leaving the job queued for a later Submit to retry is no better, since there may be no later Submit. Run already knows how to take jobs and report them, so I call it on the submitting thread when no writer thread exists. Setting stopping_ beforehand makes Run return once the queue is empty instead of sleeping on wake_. I clear stopping_ afterwards, so the next Submit tries to start the thread again. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail and leaves the job stranded in the same way.

Take Submit("game.json", snapshot) as the first save, with thread creation failing. At present waiting_ ends up with one job whose saves is 1, and std::system_error reaches the caller. With the change, an error is logged, Run handles the job, and Submit returns normally with the result ready for TakeFinished. If the thread starts, the same call queues the job and notifies wake_ as it does now.

Callers notice two things in the failure case: Submit no longer throws for it, and it blocks for the duration of the write. Run takes mutex_ itself, so the call has to come after the lock_guard's scope ends. Reading thread_ outside the lock is safe as long as Submit stays on the main thread. A test should pin down that the save is reported once and that a following Submit works, although forcing thread creation to fail probably needs a process limit.

@@ -1,7 +1,8 @@
 /*
  * Runs saves on one background thread fed by a queue. Submit adds or merges jobs, Run takes them
  * from the front and writes them, and TakeFinished hands the results back. The queues and flags
- * are shared under mutex_, which Run releases only while waiting or writing.
+ * are shared under mutex_, which Run releases only while waiting or writing. If the thread cannot
+ * start, Submit calls Run itself and returns once the queue is empty.
  */
 #include "core/save/save_writer.h"
 
@@ -44,7 +45,22 @@
         } else {
             waiting_.push_back({std::move(path), std::move(snapshot), 1});
         }
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                engine::Debug::LogError(std::string("save: the writer thread did not start: ") + e.what());
+                // Makes the call of Run below return once the queue is empty.
+                stopping_ = true;
+            }
+        }
+    }
+    if (!thread_.joinable()) {
+        // No thread will take the job, so it is written here: a slow frame, but no lost save.
+        Run();
+        std::lock_guard lock(mutex_);
+        stopping_ = false;  // the next Submit tries to start the thread again
+        return;
     }
     wake_.notify_one();
 }
